In the P1dB window, the Calibrate and Start handlers switch Timer1 off at the top and then have to switch it back on by hand at each way out. Some of those switches sit in the handlers and two are hidden inside the frequency check. An exit added later that forgets the line would leave the periodic job stopped without any message. Please make Timer1's return follow from leaving the handler, by whichever path, and make the steps that can turn a click down read as plain checks. Messages, titles, prompts and results must stay as they are.

Both click handlers borrow something from the main window: they switch Timer1 off before doing anything else, and they owe it back when they finish. At present that debt is paid by a separate `SetEnabled(true)` on each path. `Command5_Click` pays it after a silent instrument and again after the through sweep. `Command1_Click` pays it after a No answer, after a silent instrument and at the very end.

The remaining two payments are in `CheckTestFrequency`, which switches Timer1 on for a frequency it rejects although it never switched it off. Its comment has to explain this by pointing at what both callers did earlier. Someone reading `if (!CheckTestFrequency("P1dB Test")) return;` in a handler sees an exit with no restore beside it, and has to open the other function to learn that the exit is correct. That is the weak spot: nothing is wrong on the present paths, but correctness depends on a convention split over two functions.

C++ has a standard answer for this, and the code already uses it for the cursor: `WaitPointer` sets the wait cursor when it is made and gives the old one back when it is destroyed. I want the same for the timer, so I add a small class in the unnamed namespace, `Timer1Pause`, whose constructor switches Timer1 off and whose destructor switches it on. Each handler makes one as its second statement, and every return after that restores the timer with no further code.

The destructor switches Timer1 on unconditionally and does not remember the earlier state. Remembering would look more general, but it would change behaviour: today Timer1 ends up on after a click even if it was off before. `Timer` has an `Enabled()` query, so the other design is possible, but this change is about how the restore is written and not about when the periodic job should run. The comment on the class states the choice so that nobody takes it for an oversight.

`RunLevelSweep` also switches Timer1 off and leaves it off on return. That contract stays, because the AM-to-PM window calls the same function and handles the timer on its own side. An unconditional switch-on in the destructor suits it well, since it does not matter how often the sweep switched the timer off in between. I only extend the comment above `RunLevelSweep` to say how the callers in this file meet their half.

With the timer lines gone, what remains at each exit is easier to simplify. Both handlers contain the same sequence: show a prompt, call `CheckReady`, test `NoResponse`, report it and return. I put that in `ConnectAndProbe`, which returns false when the instrument is silent. It takes two titles because the calibration uses two different ones: the prompt appears under "P1dB Calibration" and the "No Response" message under "P1dB Calibrate". Merging them would be tidier but would change text that users and tests may see. `NoResponseMessage` has no use left after this, so its one line moves into the new function.

The calibration question in `Command1_Click` is the other step that can end a click. It is a nested conditional that yields a null pointer when there is nothing to ask, followed by a test that combines the pointer with the message box answer. `CalibratedOrConfirmed` says the same in order: return true when a calibration exists at the test point, otherwise choose the question and ask it. I keep the comparison against `MsgResult::No`, so any other answer still lets the measurement go on, exactly as now.

Take a typed frequency of 4000 MHz on Start. Under the present lines, "Max Freq is 3072 MHz" appears, `CheckTestFrequency` switches Timer1 on and returns false, and the handler returns. Under the new lines the same message appears under the same title, the function returns false, the handler returns, and the destructor of `Timer1Pause` switches Timer1 on. The timer is off while the message is open in both cases, so the periodic job still cannot talk to the instrument behind the dialog.

Now take a calibration made at point 5 and a Start at point 7. Today `calDone_` is true and `calPoint_` differs from `testPoint_`, so the question is "Cal Not at Correct Freq. Continue?". The new function receives true and false, skips its early return and picks the same question. With no calibration at all it receives false first and picks "Cal Not Done. Continue?" whatever the point comparison gives, which matches the present order of the two tests. With the calibration at point 7 it asks nothing.

Destruction order matters where the cursor and the timer are both held. The calibration handler has an inner block today so that the normal cursor returns before Timer1 restarts. Local objects are destroyed in reverse order of construction, so a `WaitPointer` made after the pause gives that order without the block. The wait cursor then also covers the few assignments that record success, which nobody can notice. In `Command1_Click` the order changes slightly: today Timer1 comes on just before the cursor is restored, and afterwards it comes on just after. Both happen as the handler ends, so I see no effect on the user.

One difference goes beyond layout. If something in a handler throws after Timer1 is switched off, today the timer stays off; with the new class it comes back on as the exception passes through, provided the exception is caught further up. That is the behaviour I want, and it comes with the technique rather than being extra code. I make the class non-copyable, because a copy would switch the timer on when the first of the two objects died.

`CheckTestFrequency` is private, so its two callers here are the handlers that now hold a pause. Its declaration remarks that Timer1 is on again after a refusal. That now becomes true when the click handler returns, not when the check itself does. The rewritten comment at the definition spells out this ordering, which is where somebody changing the function will look. The signature stays as it is, and so does the rewriting of the box on success.

Success of a calibration is still judged by the link state after the sweep. I turn that test into an early return on `NoResponse`, so the assignments to `calDone_` and `calPoint_` read as the normal course. Today the test comes after Timer1 is switched on and now it comes before. That cannot alter the outcome, because the timer's handler should only run from the event loop, and none runs between those two lines.

A test should pin down that Timer1 is enabled after each way out of both handlers: a frequency above 3072, one outside the plan, a No to the calibration question, a silent instrument, and a completed run. It is worth checking as well that Timer1 is disabled while each prompt is open, which the scripted dialogs allow through their prompt callback. The recorded messages with their titles should be compared too, especially the two different calibration titles, since those are the easiest thing to lose when the shared sequence is moved into one function.

@@ -43,8 +43,37 @@
 // The receiver table of 6141 values is some 60 kilobytes.
 constexpr std::size_t kRxTableMaxBytes = std::size_t{1} << 20;
 
-void NoResponseMessage(const std::string& title) {
+// Holds the periodic job of Timer1 off for as long as it lives. At the end Timer1 is switched on
+// whatever happened meanwhile: the level sweep leaves it off, and its state before the pause is
+// deliberately not consulted.
+class Timer1Pause {
+ public:
+  explicit Timer1Pause(MainWindow& main) : timer_(main.Timer1) { timer_.SetEnabled(false); }
+  ~Timer1Pause() { timer_.SetEnabled(true); }
+  Timer1Pause(const Timer1Pause&) = delete;
+  Timer1Pause& operator=(const Timer1Pause&) = delete;
+
+ private:
+  Timer& timer_;
+};
+
+// Asks the user to make a connection, then probes the instrument. A silent instrument is reported
+// under `title`, and the result is false.
+bool ConnectAndProbe(SerialLink& link, const std::string& prompt, const std::string& promptTitle,
+                     const std::string& title) {
+  MsgBox(prompt, MsgButtons::OK, MsgStyle::Information, promptTitle);
+  link.CheckReady();
+  if (!link.NoResponse()) return true;
   MsgBox("No Response", MsgButtons::OK, MsgStyle::Critical, title);
+  return false;
+}
+
+// True when a calibration taken at the test point is in force, or when the user wants to measure
+// without one. A missing calibration and one taken at another point have their own questions.
+bool CalibratedOrConfirmed(bool calDone, bool atTestPoint) {
+  if (calDone && atTestPoint) return true;
+  const char* question = calDone ? "Cal Not at Correct Freq. Continue?" : "Cal Not Done. Continue?";
+  return MsgBox(question, MsgButtons::YesNo, MsgStyle::None, "P1dB Test") != MsgResult::No;
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
   ui.SetTimerEnabled(2, true);
 }
 
-// Timer1 is left off on return; each caller switches it back on. The callback receives each
-// reading with its index k, and the result is what SweepLevels returns.
+// Timer1 is left off on return; each caller switches it back on, the handlers in this file through
+// their Timer1Pause. The callback receives each reading with its index k, and the result is what
+// SweepLevels returns.
 bool RunLevelSweep(Forms& forms, int p, const std::string& title, float& temperature,
                    const std::function<void(int k, const LevelReading&)>& each) {
   MainWindow& main = forms.form1();
@@ -238,20 +268,18 @@
   Command5->setText("Calibrate");
 }
 
-// A rejected frequency switches Timer1 back on because both callers turned it off first. On
-// success the box is rewritten with the plan point's exact frequency; for example, a start of 1
-// MHz, a step of 2 MHz and point 5 give 11.0000.
+// A rejected frequency is reported here and ends the click: both callers return at once, and their
+// Timer1Pause then switches Timer1 back on. On success the box is rewritten with the plan point's
+// exact frequency; for example, a start of 1 MHz, a step of 2 MHz and point 5 give 11.0000.
 bool P1dBForm::CheckTestFrequency(const std::string& rangeTitle) {
   const double mhz = Val(Text1->Text());
   if (mhz > 3072) {
     MsgBox("Max Freq is 3072 MHz", MsgButtons::OK, MsgStyle::Exclamation, "P1dB Test");
-    forms_.form1().Timer1.SetEnabled(true);
     return false;
   }
   const int point = PlanPointOf(forms_, mhz);
   if (point < 0) {
     MsgBox("Test Frequency Outisde Cal Range", MsgButtons::OK, MsgStyle::Exclamation, rangeTitle);
-    forms_.form1().Timer1.SetEnabled(true);
     return false;
   }
   testPoint_ = point;
@@ -273,60 +301,38 @@
 
 void P1dBForm::Command5_Click() {
   MainWindow& main = forms_.form1();
-  main.Timer1.SetEnabled(false);
+  const Timer1Pause timerPause(main);
   if (!CheckTestFrequency("P1dB Calibrate")) return;
   Command5->setText("Calibrate");
   // The calibration is cleared before any check below, so a calibration that fails leaves none in
   // force.
   calDone_ = false;
   ReadEntries();
-  MsgBox("Connect through (exclude DUT and IN/OUT attenuators)", MsgButtons::OK, MsgStyle::Information,
-         "P1dB Calibration");
-  main.link().CheckReady();
-  if (main.link().NoResponse()) {
-    NoResponseMessage("P1dB Calibrate");
-    main.Timer1.SetEnabled(true);
+  if (!ConnectAndProbe(main.link(), "Connect through (exclude DUT and IN/OUT attenuators)", "P1dB Calibration",
+                       "P1dB Calibrate")) {
     return;
   }
   SelectPoint(forms_, testPoint_);
   p1dBResult_ = 100;
   gainResult_ = -99;
-  {
-    WaitPointer pointer;
-    // The pointer's scope ends here, so the normal cursor returns before Timer1 restarts.
-    MeasureThroughCal(testPoint_ + 1);
-  }
-  main.Timer1.SetEnabled(true);
+  // The pointer is made after the pause, so the normal cursor returns before Timer1 restarts.
+  WaitPointer pointer;
+  MeasureThroughCal(testPoint_ + 1);
   // Success is judged by the link state after the sweep; the point is remembered so that Start can
   // compare it.
-  if (!main.link().NoResponse()) {
-    Command5->setText("Calibrate*");
-    calDone_ = true;
-    calPoint_ = testPoint_;
-  }
+  if (main.link().NoResponse()) return;
+  Command5->setText("Calibrate*");
+  calDone_ = true;
+  calPoint_ = testPoint_;
 }
 
 void P1dBForm::Command1_Click() {
   MainWindow& main = forms_.form1();
-  main.Timer1.SetEnabled(false);
+  const Timer1Pause timerPause(main);
   if (!CheckTestFrequency("P1dB Test")) return;
-  // The first question is about a missing calibration; the second is about a calibration taken at
-  // another point.
-  const char* question = !calDone_ ? "Cal Not Done. Continue?"
-                         : calPoint_ != testPoint_ ? "Cal Not at Correct Freq. Continue?"
-                                                   : nullptr;
-  if (question && MsgBox(question, MsgButtons::YesNo, MsgStyle::None, "P1dB Test") == MsgResult::No) {
-    main.Timer1.SetEnabled(true);
-    return;
-  }
+  if (!CalibratedOrConfirmed(calDone_, calPoint_ == testPoint_)) return;
   ReadEntries();
-  MsgBox("Connect DUT", MsgButtons::OK, MsgStyle::Information, "P1dB Test");
-  main.link().CheckReady();
-  if (main.link().NoResponse()) {
-    NoResponseMessage("P1dB Test");
-    main.Timer1.SetEnabled(true);
-    return;
-  }
+  if (!ConnectAndProbe(main.link(), "Connect DUT", "P1dB Test", "P1dB Test")) return;
   WaitPointer pointer;
   SelectPoint(forms_, testPoint_);
   p1dBResult_ = 100;
@@ -339,7 +345,6 @@
   // The gain shown adds back both attenuators; for example, a measured -20 with 10 dB in and 10 dB
   // out shows 0.00.
   Text6->SetText(Format(gainResult_ + inputAtten_ + outputAtten_, "#0.00"));
-  main.Timer1.SetEnabled(true);
 }
 
 void P1dBForm::MeasureThroughCal(int point) {
